When something asks the show window to render its client area into a device context of its own, as a window capture does through WM_PRINTCLIENT, the window draws nothing, so the copy lacks the picture. Such a request should receive the client area as it was last painted, for show and cover windows alike. Normal painting on the screen should stay as it is.

The window answers WM_PAINT through on_paint and answers WM_ERASEBKGND by setting result to 1 without drawing. That is right for the screen, because every paint covers its whole area. WM_PRINTCLIENT has no case beside these two, so it probably ends in the system's default handling, which knows nothing about our image. A WM_PRINT that also asks for the background does not help either, since the erase message reports success and leaves the device context untouched. Whoever requested the copy gets whatever the context held before.

The pixels already exist: image_ holds the client area as last painted, and present knows how to transfer a part of it with SetDIBitsToDevice. However, present only draws into paint_dc_ and returns at once when that is null, which it is outside a paint message. I could set paint_dc_ to the caller's context for the duration of the print, but then a member that means "during a paint message" would get a second meaning and would have to be saved and restored. I prefer to move the transfer into a free function, draw_image_area, that takes the context, the image and the area. Then present keeps its guard and passes paint_dc_, while the print case passes the context from wparam.

The other choice would be to call paint_area for the whole client area when printing. That would run the control's paint handler and change the form's paint state for a request that only wants a copy. Copying image_ has no such side effects. The price is that an area invalidated but not yet repainted appears in its previous state, and a window that has been resized but not painted since gives black, because resize clears the bitmap. For a copy of the last painted content I accept that.

Take a 1920x1080 image and a WM_PRINTCLIENT with a valid context. Today none of our drawing code runs for it. With the new case, draw_image_area receives the rectangle 0,0 to 1920,1080, describes 1080 rows starting at image_.row(0), and draws them at 0,0 in the caller's context; result stays 0 and the message counts as handled. For an ordinary present of 200,100 to 300,150, the call is identical before and after: 100 by 50 pixels, a 50-row bitmap starting at image_.row(100), and source column 200.

Two edge cases need care. A null context gives nothing to draw into, so the case returns false and leaves the message to the default handling. An empty image must not reach the row access, so the case draws only when image_ is not empty. A test on Windows should paint the window, send WM_PRINTCLIENT with a memory context that has a bitmap selected, and compare that bitmap with the painted picture. It should also check that a partial present still puts the right rows on the screen.

@@ -81,6 +81,19 @@
   HDC dc_ = nullptr;
 };
 
+// Draws `area` of the image at the same position of dc. The area must not be empty and must lie
+// inside the image.
+void draw_image_area(HDC dc, const Bitmap24& image, const Rect& area) {
+  // The rows of the area, seen as a top-down bitmap of the image's width.
+  const BITMAPINFO header = top_down_dib_header(image.width(), area.height());
+  // The source bitmap begins at image row area.top, so its row 0 is that row. For rows 100 to 149
+  // this is a 50-row bitmap starting at image.row(100), drawn from column area.left.
+  SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(area.width()),
+                    static_cast<DWORD>(area.height()), area.left, 0, 0,
+                    static_cast<UINT>(area.height()), image.row(area.top), &header,
+                    DIB_RGB_COLORS);
+}
+
 // Called by every constructor with the same procedure, so only the first registration takes
 // effect.
 void register_show_window_class(HINSTANCE instance, WNDPROC procedure) {
@@ -143,6 +156,13 @@
   switch (message) {
     case WM_PAINT:
       on_paint();
+      return true;
+    case WM_PRINTCLIENT:
+      // Someone wants the client area in a DC of their own, a window capture for example. They get
+      // the image as last painted; nothing is composed anew and the update region stays as it is.
+      if (wparam == 0) return false;
+      if (!image_.empty())
+        draw_image_area(reinterpret_cast<HDC>(wparam), image_, image_.bounds());
       return true;
     case WM_ERASEBKGND:
       result = 1;  // every paint covers its whole area
@@ -290,14 +310,7 @@
 
 void Win32ShowWindow::present(const Rect& area) {
   if (paint_dc_ == nullptr || area.empty()) return;
-  // The rows of the area, seen as a top-down bitmap of the image's width.
-  const BITMAPINFO header = top_down_dib_header(image_.width(), area.height());
-  // The source bitmap begins at image row area.top, so its row 0 is that row. For rows 100 to 149
-  // this is a 50-row bitmap starting at image_.row(100), drawn from column area.left.
-  SetDIBitsToDevice(paint_dc_, area.left, area.top, static_cast<DWORD>(area.width()),
-                    static_cast<DWORD>(area.height()), area.left, 0, 0,
-                    static_cast<UINT>(area.height()), image_.row(area.top), &header,
-                    DIB_RGB_COLORS);
+  draw_image_area(paint_dc_, image_, area);
 }
 
 bool Win32ShowWindow::on_system_command(WPARAM command) {
